A sample rate with a fractional part is stored wrongly in the float WAV files we write. The header holds whole numbers, and the fraction is simply dropped, so a rate that comes out of a calculation as 44099.9999 is saved as 44099 instead of 44100. The byte rate is also derived from the fractional value, so the two header fields can disagree. Please store the nearest whole rate that the header can hold, with a matching byte rate. Whole rates must be written as they are today, and the rates that are accepted or refused must not change.

The WAV header has integer fields for the rate and the byte rate, and the comment in IsWritableRate says so. Our interface takes the rate as a double. IsWritableRate only checks that the value is finite, not negative and small enough once it is multiplied by the frame size. It says nothing about a fractional part, and createWriterFor then receives sampleRate exactly as the caller supplied it.

The conversion to an integer is therefore left to the JUCE writer, which truncates with a plain cast. It does this separately for the two fields: the rate is cast directly, while the byte rate is the product of the frame size and the fractional rate, cast afterwards. A rate just below a whole number loses almost a full hertz, and the stored byte rate need not equal the stored rate times the frame size.

Take a stereo buffer at 44099.9999 Hz, where a frame is 8 bytes. With the present lines the header gets 44099 as its rate and 352799 as its byte rate, although 44099 times 8 is 352792. Once the rate is rounded before it reaches the writer, the header gets 44100 and 352800, which agree. A rate of 48000.0 rounds to itself, so ordinary files keep the same header values.

I want the rounding to happen where the rate is handed to createWriterFor, because that covers whoever asks for a writer. The whole-file path in RefCountedAudioBuffer.cpp and the stream path in AnalysisData.cpp both depend on these helpers, so rounding in the callers would duplicate the rule and leave it easy to miss. Rejecting fractional rates in IsWritableRate would be simpler, but it would turn a save that works today into a failure over a tiny calculation error.

Rounding has one trap at the upper limit. For mono the frame is 4 bytes, and a rate of 536870911.75 gives a product of exactly 2147483647, which IsWritableRate accepts because its comparison is inclusive. Rounding that rate gives 536870912, whose byte rate of 2147483648 no longer fits in a signed 32-bit integer. Checking the rounded value instead would refuse a rate that is accepted now. I prefer to cap the result at the largest whole rate that fits, which is 536870911 here, so the set of accepted rates stays as it is.

That cap and the check need the same limit and the same frame size. I give the limit a name, kMaxHeaderValue, and move the frame size into BytesPerFrame, so that IsWritableRate and the new ToHeaderRate cannot drift apart. The condition in IsWritableRate keeps its meaning: the same product is compared with the same maximum. ToHeaderRate assumes a rate that has already passed that check and at least one channel. The guard that probably ensures both sits earlier in the function, and I should confirm that order when I make the change.

At the low end, zero is accepted today and rounds to zero. A rate of 0.3 is stored as 0 now and still will be, while 0.7 becomes 1 instead of 0. Negative rates fail the check before any rounding applies, so -0.2 does not slip through as zero. std::round takes halves away from zero, so 22050.5 becomes 22051, which is a reasonable and predictable choice for a positive rate.

Callers can notice one more thing: the returned writer is constructed with the whole rate, so asking it for its sample rate probably gives the rounded number and not the fractional one that was passed in. That matches what the file says, and I think it is the more honest answer. I should still check that the analysis-result code does not compare a rate read back from a file with a fractional rate kept elsewhere. Such a comparison would already fail today, because the file cannot hold a fraction.

A test should write a short stereo buffer at 44099.9999 and read back 44100, and also inspect the byte rate field for 352800. A rate such as 44100.25 should come back as 44100, to show that this is rounding to the nearest value and not always upwards. The mono limit of 536870911.75 should still give a writer, with 536870911 in the header. The existing expectations use 48000.0 for valid rates and 1.0e12 with two channels for a refused one. Neither is affected, since the first is whole and the second still exceeds the limit.

@@ -1,5 +1,6 @@
 #include "Common/AudioFileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +11,29 @@
 constexpr int kBitsPerSample = 32;
 constexpr size_t kStreamBufferSize = 32768;
 
+// The header stores the rate and the byte rate as 32-bit integers.
+constexpr double kMaxHeaderValue = (double)std::numeric_limits<int>::max();
+
+double BytesPerFrame(int numChannels) noexcept
+{
+    return (double)numChannels * (kBitsPerSample / 8);
+}
+
 bool IsWritableRate(double sampleRate, int numChannels) noexcept
 {
-    // The header stores the rate and the byte rate as 32-bit integers.
-    const double bytesPerFrame = (double)numChannels * (kBitsPerSample / 8);
+    // The byte rate is never smaller than the rate, so it is the one that must fit.
     return std::isfinite(sampleRate) && sampleRate >= 0.0
-           && sampleRate * bytesPerFrame <= (double)std::numeric_limits<int>::max();
+           && sampleRate * BytesPerFrame(numChannels) <= kMaxHeaderValue;
+}
+
+// The whole rate to store for a rate that IsWritableRate accepts. The writer truncates the
+// rate and the byte rate separately, so a fractional rate such as 44099.9999 would be
+// stored as 44099, with a byte rate that does not match it.
+double ToHeaderRate(double sampleRate, int numChannels) noexcept
+{
+    // Rounding up at the very top of the range must not push the byte rate over the limit.
+    const double maxWholeRate = std::floor(kMaxHeaderValue / BytesPerFrame(numChannels));
+    return std::min(std::round(sampleRate), maxWholeRate);
 }
 } // namespace
 
@@ -27,7 +45,8 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, (unsigned int)numChannels, kBitsPerSample, {}, 0));
+        wav.createWriterFor(stream.get(), ToHeaderRate(sampleRate, numChannels), (unsigned int)numChannels,
+                            kBitsPerSample, {}, 0));
 
     // The writer owns the stream only when it was made; otherwise `stream` deletes it.
     if (writer != nullptr)
